TidoraDemoData decides where the administrator's password comes from, and later works out the same thing again from the environment variable to choose its closing message. If one of these checks changes without the other, the tool could announce the wrong password source. Its own result messages also each repeat the program name, the output stream and the exit code by hand. Please make the password's source a single decision, and state in one place how the tool reports its result and ends. Message texts, streams, exit codes and the accepted environment values must stay as they are.

The tool reads TIDORA_DEMO_PASSWORD into given, and then evaluates given && *given twice. The first time it picks between the given text and RandomPassword(). The second time, after CreateDatabase, it picks between the message that names the variable and the message that shows the password. Both tests express one fact, namely whether the administrator's password came from the environment, but that fact is never stored. The password string travels on without it.

This matters because the closing message is the only place where a random password is printed. If someone later changes what counts as a usable value, for example by refusing very short ones, and adjusts only the first test, the tool would create the login with a random password and then tell the user to log in with TIDORA_DEMO_PASSWORD. The random password would be lost. The two tests agree today, so this is a maintenance risk and not a present fault.

The second repetition is the way a run ends. Five messages in main start with the literal "TidoraDemoData: ". The two failures go to stderr and are followed by return 1; the three other outcomes go to stdout and lead to return 0. The rule is consistent, but it is nowhere stated, and each new outcome has to copy the prefix, the stream and the exit code correctly.

For the password I want a small AdminPassword struct that holds the text and a random flag, filled by ChooseAdminPassword. Keeping a local bool in main would also remove the second test, but the flag and the text would still be two loose variables that have to be kept in step. With the struct, the text and its source are set in the same return statement. The function keeps the present condition exactly: a variable that is unset and a variable that is set but empty both lead to RandomPassword().

For the endings I want one function, Finish, which takes the exit code and the message, prints the prefixed line and returns the code. The stream follows from the code: stdout for 0 and stderr for anything else, which is precisely what the five messages do now. Two separate functions for success and failure would repeat the prefix and the print call once more. The usage error stays with UsageExit, because ToolOptions already prints the usage and answers 2 for every console tool.

Two examples show that the output does not move. With TIDORA_DEMO_PASSWORD set to sesame7 and an empty data folder, the present lines pass sesame7 to CreateDatabase, print "TidoraDemoData: demo data made; log in as admin with TIDORA_DEMO_PASSWORD." on stdout and return 0. In the new form the text is sesame7 and random is false, so the same line goes to stdout with code 0. With a missing settings file demo/qu.ini, both forms print "TidoraDemoData: the settings file demo/qu.ini does not exist" on stderr and return 1. Finish passes the message as an argument to a fixed "%s" format, so a percent sign in the path is printed literally, as it is now.

The order of the steps also has to stay. The password is still chosen before CreateDatabase is called, and FileManager::ClearError() still runs before the message about existing logins. That branch takes any nonzero result of CreateDatabase as a folder that has its logins already. Whether other failures deserve their own message is a question of behaviour, so I leave the branch's meaning alone here. The variable rc served only that one comparison, so the call can stand directly in the condition.

A test should pin down the tool from the outside: the exact line, its stream and the exit code. The useful cases are a missing settings file, a fresh folder with the variable set, a fresh folder with the variable unset, one with it set to the empty text, and a second run on the same folder. In the unset and empty cases, the printed password should actually log in as admin, because that proves that the text shown and the text stored are the same. Nothing outside this file has to change, since the new names live in the unnamed namespace.

@@ -30,6 +30,27 @@
         password += alphabet[device() % (sizeof alphabet - 1)];
     return password;
 }
+
+// The administrator's password: TIDORA_DEMO_PASSWORD when it holds one, else a random one.
+struct AdminPassword {
+    std::string text;
+    bool random;
+};
+
+AdminPassword ChooseAdminPassword()
+{
+    const char* given = std::getenv("TIDORA_DEMO_PASSWORD");
+    if (given && *given)
+        return {given, false};
+    return {RandomPassword(), true};
+}
+
+// Prints how the run ended, on stdout for the exit code 0, else on stderr; answers the exit code.
+int Finish(int exitCode, const std::string& message)
+{
+    std::fprintf(exitCode == 0 ? stdout : stderr, "TidoraDemoData: %s\n", message.c_str());
+    return exitCode;
+}
 }   // namespace
 
 int main(int argc, char** argv)
@@ -41,31 +62,22 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(ini, error)) {
         // Without it the settings' defaults would put the data into the current folder.
-        std::fprintf(stderr, "TidoraDemoData: the settings file %s does not exist\n", ini);
-        return 1;
+        return Finish(1, "the settings file " + std::string(ini) + " does not exist");
     }
     auto files = std::make_unique<FileManager>();
     auto memory = std::make_unique<MemVerwalt>(2000000, 4000000, 8000000);
     auto database = std::make_unique<DataBase>();
     KalAMInst instance(ini);
     instance.ReadAllgemein();
-    if (OpenClientDatabase(instance) != 0) {
-        std::fprintf(stderr, "TidoraDemoData: the data folder could not be opened\n");
-        return 1;
+    if (OpenClientDatabase(instance) != 0)
+        return Finish(1, "the data folder could not be opened");
+    FileSet* fs = DataBase::GetFileset(30);
+    const AdminPassword password = ChooseAdminPassword();
+    if (OmbraKalender::CreateDatabase(fs, "admin", password.text.c_str(), "Demo") != 0) {
+        FileManager::ClearError();
+        return Finish(0, "the demo data folder has its logins already; nothing changed.");
     }
-    FileSet* fs = DataBase::GetFileset(30);
-    const char* given = std::getenv("TIDORA_DEMO_PASSWORD");
-    std::string password = given && *given ? given : RandomPassword();
-    int rc = OmbraKalender::CreateDatabase(fs, "admin", password.c_str(), "Demo");
-    if (rc != 0) {
-        FileManager::ClearError();
-        std::printf("TidoraDemoData: the demo data folder has its logins already; nothing changed.\n");
-        return 0;
-    }
-    if (given && *given)
-        std::printf("TidoraDemoData: demo data made; log in as admin with TIDORA_DEMO_PASSWORD.\n");
-    else
-        std::printf("TidoraDemoData: demo data made; log in as admin with the password %s (shown only now).\n",
-                    password.c_str());
-    return 0;
+    if (password.random)
+        return Finish(0, "demo data made; log in as admin with the password " + password.text + " (shown only now).");
+    return Finish(0, "demo data made; log in as admin with TIDORA_DEMO_PASSWORD.");
 }
